The history tests make their steps by giving a single hex a terrain, so nothing checks a step that holds several edits: that it goes back and comes again as a whole, and that its edits are taken back last to first. The list of done steps is not checked at all, and the name of a step waiting for redo is only checked when there is none. Please cover these rules, including that an edit which changes no hex keeps the redo steps. Otherwise a mistake there could leave a wrong map after Undo without a test failing.

The fixture has one way of making a step: `assign` selects one hex and calls `assignTerrain`. Each step that these tests record therefore holds one edit of one hex in the terrain field. That is enough to check where the saved position lies, but it leaves out part of what a step is. `EditStep` holds a vector of `HexEdit` with a name, and its declaration says that the edits are made in one order and taken back in the other.

The order matters when two edits in one step touch the same hex. Take hex (5, 5) with terrain 0, a first edit from 0 to 3 and a second from 3 to 5. After the step the hex holds 5. Undo has to put back 3 and then 0, so the hex ends at 0. If undo went through the edits in the order they were made, it would write 0 and then 3, and the hex would end at 3. The history would still say that the map is the saved one, because `mapChanged` only compares positions.

The present tests can't notice that mistake, because a step with one edit looks the same in both directions. The new case uses exactly these values and expects 5 after the step, 0 after undo and 5 again after redo. The redo check is useful as well: redo in the wrong order would write 5 and then 3.

A second case covers the more usual kind of step, terrain and roads set together. It gives hex (5, 5) terrain 3 and hex (6, 5) road mask 16 in one step. I put the two fields on different hexes so that a failure says which of them went wrong. After one undo the whole document has to equal a copy taken before the step, and `canUndo` has to be false, which shows that the two edits didn't become two steps. The document comparison also catches a stray write to some other hex.

To make such steps I use `makeEditStep`, which is declared next to `undoEdit` and `redoEdit` and is documented to record its edits as one step. The alternative is to go through a command that produces several edits, such as accepting a terrain guess. That would need a picture and something to learn from, and a failure could come from the guessing rather than from the history. Calling `record` directly would also be possible, but then the test would have to change the document itself, and the forward direction would go unchecked.

The edits need a small builder in the fixture. `editOf` takes the field, the hex, the value before and the value after, and works out the grid index as row times `gridColumns` plus column, as `assign` does for the selection. The value before has to be what the document holds at that moment in the step, because undo writes it back. This is why the second edit in the reverse-order case starts from 3 and not from 0.

The list of done steps is the other gap. `doneSteps` promises the steps up to the position, oldest first, yet no present check asks for it. The ways to get it wrong are easy to name: returning the undone steps too, or returning them newest first. I compare names rather than edits, since a list of strings reads well in a failure message and the names are what the Edit menu shows. The fixture gets `doneNames` for that, with `StepNames` as the type to compare against.

For the listing I make two steps with names of my own, "First (1 hex)" and "Second (1 hex)". Both must be listed in that order. After one undo only the first remains in the list, `undoName` gives the first and `redoName` gives the second. After redo both are listed again. Using my own names avoids relying on catalogue names other than Forest, which is the only terrain name these checks already depend on.

The name of the step to redo also deserves a check while there is one. In the case where a new edit drops the redo steps, the history stands at position 0 with two steps ahead when `canRedo` is asserted. The next step forward is the assignment of terrain 3, so the name must be "Set Terrain Forest (1 hex)", and the done list must be empty. Today that test asks for the redo name only after the new edit, when it is the empty string. An implementation that always returned an empty redo name would pass.

The test about the saved position carries a comment that traces the positions 1, 2, 1, 0 and 1, but its checks only look at whether the map is changed and at the terrain of hex (1, 1). I add the position after each of the two undos, 1 and then 0. This is cheap, and it separates a wrong position from a wrong saved position when the test fails.

An edit that changes nothing has two sides. The present test shows that it records no step on a fresh history, for a Clear assignment and for a mass update that matches no hex. I add a step whose one edit lists no hex, and the comment there has to speak of all the calls instead of two. It says "neither call" now, which would become false.

The second side is what happens to the redo steps. If the history discarded them before noticing that the edit is empty, a user who had undone something and then assigned Clear to a clear hex would lose the redo for no visible reason. The new case assigns Forest to hex (1, 1), undoes it, assigns 0 to hex (2, 2), which already holds 0, and expects the redo name to be still there. Then redo has to bring terrain 3 back to hex (1, 1). The rule follows from the statement that such an edit is no step, so only a real step may replace what could be redone.

Two small checks complete the picture at the ends. After undo and redo on an empty history, the position must be 0 and the done list empty, so a call that finds no step can't move the position. After `clear`, the done list must be empty too, which is a stronger statement than `canUndo` being false, because it asks for the list itself.

All of this describes behaviour that the declarations already promise, so I expect the checks to hold without touching the program. The existing checks all stay, with their messages. The file needs `hex_edit.h` for the types it now names itself, and the standard headers for the fixed-width integers, strings and vectors that the fixture uses. I leave out how many overlay elements a step repaints, since that probably depends on road marks at neighbouring hexes, and only require that making the combined step reports some.

@@ -1,12 +1,18 @@
 // The edit history's rules: what is a step, where undo and redo go, and
-// whether the map differs from its file.
+// whether the map differs from its file. A step may hold several edits, and
+// the history lists the steps that are done.
 #include "editing/edit_commands.h"
 #include "editing/edit_history.h"
+#include "editing/hex_edit.h"
 #include "editing/hex_selection.h"
 #include "editing/menu_states.h"
 #include "editing/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -31,6 +37,24 @@
         assignTerrain(state, terrain);
     }
     int terrainAt(int column, int row) const { return state.document.hex(column, row).terrain; }
+    int roadsAt(int column, int row) const { return state.document.hex(column, row).roads; }
+    // An edit of hex (column, row) alone, for steps put together by hand. `before` must be what
+    // the hex holds when the edit is made, since undo writes it back.
+    static HexEdit editOf(HexField field, int column, int row, int before, int after) {
+        HexEdit edit;
+        edit.field = field;
+        edit.after = std::int16_t(after);
+        edit.hexes.push_back(
+            {std::uint16_t(row * gridColumns + column), std::int16_t(before)});
+        return edit;
+    }
+    // The names of the steps done, oldest first.
+    using StepNames = std::vector<std::string>;
+    StepNames doneNames() const {
+        StepNames names;
+        for (const EditStep& step : state.history.doneSteps()) names.push_back(step.name);
+        return names;
+    }
 
     ProgramState state;
 };
@@ -41,6 +65,7 @@
     assign(1, 1, 3);
     EXPECT_TRUE(mapChanged(state));
     EXPECT_EQ(state.history.undoName(), "Set Terrain Forest (1 hex)");
+    EXPECT_EQ(doneNames(), StepNames{"Set Terrain Forest (1 hex)"});
     EXPECT_EQ(menuStates(state).undoText, "Undo Set Terrain Forest (1 hex)");
     EXPECT_EQ(menuStates(state).redoText, "Redo");
 }
@@ -55,8 +80,10 @@
     assign(2, 2, 5);
     EXPECT_TRUE(mapChanged(state));
     undoEdit(state);
+    EXPECT_EQ(state.history.position(), 1u);
     EXPECT_FALSE(mapChanged(state)) << "undone back to the saved map";
     undoEdit(state);
+    EXPECT_EQ(state.history.position(), 0u);
     EXPECT_TRUE(mapChanged(state)) << "undone past the save point";
     EXPECT_EQ(terrainAt(1, 1), 0);
     redoEdit(state);
@@ -71,6 +98,8 @@
     undoEdit(state);
     undoEdit(state);
     ASSERT_TRUE(state.history.canRedo());
+    EXPECT_EQ(state.history.redoName(), "Set Terrain Forest (1 hex)");
+    EXPECT_TRUE(doneNames().empty()) << "an undone step is not listed as done";
     // The history is at position 0 with two redo steps and a saved position of 2; this edit
     // discards both steps, so position 2, and with it the saved map, can no longer be reached.
     assign(3, 3, 7);
@@ -89,12 +118,23 @@
 
 TEST_F(History, AnEditThatChangesNothingIsNoStep) {
     assign(1, 1, 0); // Clear on a map of Clear
-    // Like the Clear assignment, this mass update alters no hex, so neither call records a step or
-    // enables Undo.
+    // Like the Clear assignment, this mass update and this step, whose one edit lists no hex, alter
+    // nothing, so none of the three calls records a step or enables Undo.
     massUpdate(state, 9, 3);
+    makeEditStep(state, {{HexEdit{}}, "Nothing (0 hexes)"});
     EXPECT_FALSE(state.history.canUndo());
     EXPECT_FALSE(mapChanged(state));
     EXPECT_FALSE(menuStates(state).undoEnabled);
+}
+
+TEST_F(History, AnEditThatChangesNothingKeepsTheRedoSteps) {
+    assign(1, 1, 3);
+    undoEdit(state);
+    // Clear on a hex of Clear: no step, so nothing takes the place of the step to redo.
+    assign(2, 2, 0);
+    EXPECT_EQ(state.history.redoName(), "Set Terrain Forest (1 hex)");
+    redoEdit(state);
+    EXPECT_EQ(terrainAt(1, 1), 3);
 }
 
 TEST_F(History, UndoAndRedoLockTheMapAsAnEditDoes) {
@@ -115,12 +155,59 @@
     EXPECT_FALSE(state.controls.fileListShown);
 }
 
+TEST_F(History, AStepOfSeveralEditsGoesBackAndComesAgainAsOne) {
+    const MapDocument before = state.document;
+    // Terrain and roads at once: two edits, one step.
+    const StateChange made =
+        makeEditStep(state, {{editOf(HexField::Terrain, 5, 5, 0, 3),
+                              editOf(HexField::Roads, 6, 5, 0, 16)},
+                             "Set Both (2 hexes)"});
+    EXPECT_FALSE(made.overlayElements.empty());
+    EXPECT_EQ(doneNames(), StepNames{"Set Both (2 hexes)"});
+    EXPECT_EQ(terrainAt(5, 5), 3);
+    EXPECT_EQ(roadsAt(6, 5), 16);
+    undoEdit(state);
+    EXPECT_EQ(state.document, before);
+    EXPECT_FALSE(state.history.canUndo());
+    redoEdit(state);
+    EXPECT_EQ(terrainAt(5, 5), 3);
+    EXPECT_EQ(roadsAt(6, 5), 16);
+}
+
+TEST_F(History, UndoTakesTheEditsOfAStepBackLastToFirst) {
+    // Both edits are of one hex, 0 to 3 and then 3 to 5; taken back first to last they would
+    // leave 3 in it.
+    makeEditStep(state, {{editOf(HexField::Terrain, 5, 5, 0, 3),
+                          editOf(HexField::Terrain, 5, 5, 3, 5)},
+                         "Set Twice (1 hex)"});
+    EXPECT_EQ(terrainAt(5, 5), 5);
+    undoEdit(state);
+    EXPECT_EQ(terrainAt(5, 5), 0);
+    redoEdit(state);
+    EXPECT_EQ(terrainAt(5, 5), 5);
+}
+
+TEST_F(History, TheDoneStepsAreListedOldestFirst) {
+    makeEditStep(state, {{editOf(HexField::Terrain, 1, 1, 0, 3)}, "First (1 hex)"});
+    makeEditStep(state, {{editOf(HexField::Terrain, 2, 2, 0, 5)}, "Second (1 hex)"});
+    const StepNames both{"First (1 hex)", "Second (1 hex)"};
+    EXPECT_EQ(doneNames(), both);
+    undoEdit(state);
+    EXPECT_EQ(doneNames(), StepNames{"First (1 hex)"});
+    EXPECT_EQ(state.history.undoName(), "First (1 hex)");
+    EXPECT_EQ(state.history.redoName(), "Second (1 hex)");
+    redoEdit(state);
+    EXPECT_EQ(doneNames(), both);
+}
+
 TEST_F(History, NothingHappensAtEitherEnd) {
     const MapDocument before = state.document;
     // With no step on either side, both calls return no overlay elements and leave the document
     // and the lock as they were.
     EXPECT_TRUE(undoEdit(state).overlayElements.empty());
     EXPECT_TRUE(redoEdit(state).overlayElements.empty());
+    EXPECT_EQ(state.history.position(), 0u);
+    EXPECT_TRUE(doneNames().empty());
     EXPECT_EQ(state.document, before);
     EXPECT_FALSE(state.editor.editLock);
 }
@@ -130,6 +217,7 @@
     // clear() drops every step and takes the current map as saved; markUnsaved() then leaves no
     // position equal to the saved one, so even undoing the next edit leaves the map changed.
     state.history.clear();
+    EXPECT_TRUE(doneNames().empty());
     EXPECT_FALSE(state.history.canUndo());
     EXPECT_FALSE(mapChanged(state));
     state.history.markUnsaved();
